The magnetometer calibration tests check that signals of another device, upload or processing run move nothing. They never check the calibration's own device, upload and run reporting out of turn, such as idle before it records. Also untested are stops owed to two devices at once, the identify light after an aborted upload or refused processing, and whether the end of a cancelled calibration's run disturbs the one started after it. Please cover these cases. The tests also repeat the controller set-up and the walk through the steps; share that, and keep every existing check.

The calibration sequence waits in each step for one trigger, and these tests exist to show that nothing else moves it. advancesOnlyOnItsOwnEvents does this with foreign signals: another device running, an upload with id + 1, the end of another processing run. The nearer danger is a signal with the right serial and the right measurement id that comes in the wrong step, and that is what I want to cover first.

Such signals are ordinary. A device is normally idle before it starts to record, and it may go on reporting that it runs after it is plugged in, until its stop takes effect. If an old trigger stayed connected beside the new one, a repeated report would push the sequence forward a step too early. In the worst case the recording would be removed while a run still reads it. The contract of the set-up controller is that the trigger of the next step replaces the current one, so a test may expect these reports to do nothing.

The new test keeps a list of reports indexed by the step that each one ends: running for 0, idle for 3, the upload's end for 4, the run's end for 5. In every step it emits all of them except the awaited one, compares the reported steps, and only then brings about the real event. In step 3, for example, it emits running, uploadDone and measurementProcessed, and the spy must still hold 0, 1, 2, 3. The device then reports idle, and 4 follows. No test sends these own-device reports out of turn in a running calibration today.

Entries 1 and 2 of that list are null, because those steps end with the link going down and coming back. A link change also drops queued requests, and during an upload it may well abort that upload. An out-of-turn unplug is therefore a different question from an out-of-turn report, and I leave it out instead of guessing what it should do.

Stops owed to more than one device are the second gap. The controller keeps what it owes by serial, yet cancelInEveryStep and onlyTheLatestStopsAnswerSettlesIt each work with a single device. A mistake that kept only one owed stop, or settled the wrong one, would pass both.

The new case cancels kDevice while it is unplugged, then starts kOther and lets it record. When kDevice comes back it must receive exactly stopRequests(), kOther's queue must be unchanged, and the steps must read 0, 1, 2, 0, 1. Then kOther is unplugged and cancelled too. The answer of kDevice may settle only its own stop, so kOther must still get its full stop when it returns.

In the same case I try to start kDevice again while it is still unplugged. The program refuses this with its warning that the device is not connected, and the refusal must not lose the owed stop. The shared start helper returns 0 here because the queue has just been emptied and nothing new is put into it, so a direct comparison with 0 works.

The third gap is in abortedUploadOrRefusedProcessingEndsIt. It checks that the step returns to MagCalIdle and that the record leaves the disk, but not what the device is told. The controller promises that both endings act as a cancel does, and a cancel during the upload sends feature(15, false). Without it the sensor would stay lit in the calibration colour after the sequence has ended.

I count the light-off requests in the queue before and after the ending event and expect one more. If the queue holds n of them before uploadAborted, it must hold n + 1 afterwards; the present lines would accept n. A count is safer here than comparing the tail of the queue, because the upload side may also queue a request of its own around uploadDone, and such a request says nothing about the light. The second walk may repeat the light-off that is still owed from the first ending, so I take the count again just before the second event.

The fourth gap is at the end of cancelInEveryStep. There a new calibration has started, and in the processing row the old run is then released and its recording removed. The old run's end has the right processor id but the old measurement id. After the removal I compare the spy with stepsBefore + 1 again and check that the step is still MagCalWaitUnplug. This applies to every row, since each of them waits for the old recording to go.

With more tests walking the sequence, the walk should exist once. CalibrationControllers already joins the three controllers, while advancesOnlyOnItsOwnEvents still wires the same three by hand, and cancelInEveryStep has the events as a local list of lambdas. I give the struct start, leaveStep, reach and replug. leaveStep takes the step that was last reported, so reach(reached, ...) performs exactly the events that the loop over the local list performs now. In step 5 leaveStep releases the gate, which is how a test ends the run.

start reads the measurement id after the last "<ResetTracks>" in the queue. Two tests already do this to avoid picking up the id of an earlier calibration, and for a first calibration it gives the same id as reading from the beginning. In cancelInEveryStep the second id is now also checked against 0, so a missing "<SetMeasID>" can no longer pass as a new measurement.

I do not move the abort test to reach. It emits the link signals directly while the device stays online, so its queued upload request is not dropped with the link, and its abort is a bare signal. A real unplug in its second round could add an abort from the upload controller that the test does not expect. It therefore keeps its own order of signals and takes only the start from the shared helper.

Two points need care when the tests run. The processing run blocks on the gate, so the out-of-turn test must release it exactly once, and its loop does so in the last step. That last step arrives through the event loop, so I compare with a timeout there; the earlier steps are already in the spy at the first look and do not wait. Nothing in the program changes, and every check that exists now stays.

@@ -3,7 +3,9 @@
 // the calibration's own device, upload and processing run move it (another run ending never
 // deletes the calibration measurement under a processor still reading it); a cancel, an aborted
 // upload or a refused processing run in any step ends it so that a new one starts at once; the
-// cancel's stop is sent again each time the device is back until the device has answered it.
+// cancel's stop is sent again each time the device is back until the device has answered it,
+// whatever another device is owed or does meanwhile. Reports of the calibration's own device,
+// upload and run that come out of turn move nothing.
 #include "ControllerRig.h"
 
 #include "Controller/ProcessorController.h"
@@ -83,7 +85,8 @@
     return out;
 }
 
-// The set-up controller with the upload and processor controllers its sequence uses.
+// The set-up controller with the upload and processor controllers its sequence uses, and the
+// events that bring a calibration from step to step.
 struct CalibrationControllers
 {
     explicit CalibrationControllers(const QList<quint64>& online)
@@ -95,6 +98,57 @@
         setup.setUploadController(&upload);
         setup.setProcessorController(&processors);
     }
+
+    // Starts a calibration of the device; the id of the measurement it was sent last (an earlier
+    // calibration's requests may still be queued), 0 when its queue holds none.
+    quint64 start(quint64 serial)
+    {
+        setup.startMagCalibration(QString::number(serial, 16));
+        const QStringList sent = requests(serial);
+        return sentMeasurementId(sent.mid(sent.lastIndexOf(QStringLiteral("<ResetTracks>"))));
+    }
+
+    // Brings about the event that the calibration waits for after it reported `step`.
+    void leaveStep(int step, quint64 serial, quint64 id)
+    {
+        switch (step) {
+        case SetupController::MagCalIdle:
+            emit rig.device(serial)->deviceRunning();
+            break;
+        case SetupController::MagCalWaitUnplug:
+            rig.manager->setDeviceOnline(serial, false);
+            break;
+        case SetupController::MagCalSample: // plugged in again
+            rig.manager->setDeviceOnline(serial, true);
+            break;
+        case SetupController::MagCalStop: // the upload is asked for
+            emit rig.device(serial)->deviceIdle();
+            break;
+        case SetupController::MagCalUpload: // the processing starts and waits at the gate
+            rig.measurements->addMeasurementOnHost(id);
+            rig.measurements->getMeasurementOnHostById(id)->addDeviceToMeasurement(serial);
+            emit upload.uploadDone(serial, id);
+            break;
+        case SetupController::MagCalProcess:
+            GatedCalibrationRun::gate.release();
+            break;
+        }
+    }
+
+    // Brings a calibration that was just started to `step`.
+    void reach(int step, quint64 serial, quint64 id)
+    {
+        for (int i = 0; i < step; ++i)
+            leaveStep(i, serial, id);
+    }
+
+    // The link drops, with what is queued for the device, and is back.
+    void replug(quint64 serial)
+    {
+        rig.manager->setDeviceOnline(serial, false);
+        rig.manager->setDeviceOnline(serial, true);
+    }
+
     ControllerRig rig;
     SetupController setup;
     UploadController upload;
@@ -116,6 +170,8 @@
     void cancelInEveryStep();
     void abortedUploadOrRefusedProcessingEndsIt();
     void onlyTheLatestStopsAnswerSettlesIt();
+    void ownReportsOutOfTurnMoveNothing();
+    void owesEachDeviceItsOwnStop();
 };
 
 void TestMagCalibration::initTestCase()
@@ -166,17 +222,15 @@
 // device or measurement, and the end of another processing run leave it waiting.
 void TestMagCalibration::advancesOnlyOnItsOwnEvents()
 {
-    ControllerRig rig({kDevice, kOther});
-    SetupController setup(nullptr, rig.manager.get(), rig.measurements.get());
-    UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
-    ProcessorController processors(rig.measurements.get());
-    setup.setUploadController(&upload);
-    setup.setProcessorController(&processors);
+    CalibrationControllers controllers({kDevice, kOther});
+    ControllerRig& rig = controllers.rig;
+    SetupController& setup = controllers.setup;
+    UploadController& upload = controllers.upload;
+    ProcessorController& processors = controllers.processors;
     OrvaniteDevice* device = rig.device(kDevice);
     OrvaniteDevice* other = rig.device(kOther);
     QSignalSpy stepSpy(&setup, &SetupController::calibrationStep);
-    setup.startMagCalibration(QString::number(kDevice, 16));
-    const quint64 id = sentMeasurementId(requests(kDevice));
+    const quint64 id = controllers.start(kDevice);
     QVERIFY(id != 0);
 
     emit other->deviceRunning();
@@ -289,25 +343,12 @@
     UploadController& upload = controllers.upload;
     OrvaniteDevice* device = rig.device(kDevice);
     QSignalSpy stepSpy(&setup, &SetupController::calibrationStep);
-    setup.startMagCalibration(QString::number(kDevice, 16));
-    const quint64 id = sentMeasurementId(requests(kDevice));
+    const quint64 id = controllers.start(kDevice);
     QVERIFY(id != 0);
     // The recording's record is on disk from its start on (a program started later lists it).
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordFile(id)), 5000);
 
-    const QList<std::function<void()>> events {
-        [device] { emit device->deviceRunning(); },
-        [&rig] { rig.manager->setDeviceOnline(kDevice, false); }, // unplugged
-        [&rig] { rig.manager->setDeviceOnline(kDevice, true); }, // plugged in
-        [device] { emit device->deviceIdle(); }, // the upload is asked for
-        [&rig, &upload, id] {
-            rig.measurements->addMeasurementOnHost(id);
-            rig.measurements->getMeasurementOnHostById(id)->addDeviceToMeasurement(kDevice);
-            emit upload.uploadDone(kDevice, id); // the processing starts and waits at the gate
-        },
-    };
-    for (int i = 0; i < reached; ++i)
-        events.at(i)();
+    controllers.reach(reached, kDevice, id);
     QCOMPARE(stepSpy.size(), reached + 1);
     const int sentBefore = requests(kDevice).size();
 
@@ -336,22 +377,19 @@
     // Dropped with the link before the device answered: sent again each time it is back, until
     // it answers.
     for (int back = 0; back < 2; ++back) {
-        rig.manager->setDeviceOnline(kDevice, false);
-        rig.manager->setDeviceOnline(kDevice, true);
+        controllers.replug(kDevice);
         QCOMPARE(requests(kDevice), owed);
     }
     answerQueuedRequests(kDevice, owed.size());
-    rig.manager->setDeviceOnline(kDevice, false);
-    rig.manager->setDeviceOnline(kDevice, true);
+    controllers.replug(kDevice);
     QVERIFY(requests(kDevice).isEmpty());
 
     // A new calibration starts at once, with a measurement of its own.
     const int stepsBefore = stepSpy.size();
-    setup.startMagCalibration(QString::number(kDevice, 16));
+    const quint64 next = controllers.start(kDevice);
     QCOMPARE(stepSpy.size(), stepsBefore + 1);
     QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalWaitUnplug);
-    const QStringList sent = requests(kDevice);
-    QVERIFY(sentMeasurementId(sent.mid(sent.lastIndexOf(QStringLiteral("<ResetTracks>")))) != id);
+    QVERIFY(next != 0 && next != id);
 
     if (reached == 5) {
         // The run still reads the recording: it stays until the run has ended.
@@ -363,10 +401,14 @@
         QCOMPARE(GatedCalibrationRun::devicesRead.load(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recordFile(id)), 5000);
     QVERIFY(!QDir(measurementFolder(id)).exists());
+    // Neither the end of the cancelled one's run nor its removal moved the new calibration.
+    QCOMPARE(stepSpy.size(), stepsBefore + 1);
+    QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalWaitUnplug);
 }
 
 // An upload of the recording that aborts, or a processing run that cannot start, ends the
-// calibration; an abort of another device's or measurement's upload does not.
+// calibration and switches the device's identify light off; an abort of another device's or
+// measurement's upload does not end it.
 void TestMagCalibration::abortedUploadOrRefusedProcessingEndsIt()
 {
     CalibrationControllers controllers({kDevice, kOther});
@@ -375,14 +417,14 @@
     UploadController& upload = controllers.upload;
     OrvaniteDevice* device = rig.device(kDevice);
     const auto toUpload = [&] {
-        setup.startMagCalibration(QString::number(kDevice, 16));
+        const quint64 started = controllers.start(kDevice);
         emit device->deviceRunning();
         emit device->disconnected(device);
         emit device->connected(device);
         emit device->deviceIdle();
-        const QStringList sent = requests(kDevice);
-        return sentMeasurementId(sent.mid(sent.lastIndexOf(QStringLiteral("<ResetTracks>"))));
+        return started;
     };
+    const auto lightOffCount = []() -> int { return requests(kDevice).count(feature(15, false)); };
     const auto expectEnd = [](const char* because) {
         OrvaniTest::expectMessage(QtWarningMsg,
             QStringLiteral("The calibration recording of device ca1000000001 could not be %1; the "
@@ -394,16 +436,20 @@
     emit upload.uploadAborted(kOther, id);
     emit upload.uploadAborted(kDevice, id + 1);
     QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalProcess);
+    int lightOffBefore = lightOffCount();
     expectEnd("uploaded");
     emit upload.uploadAborted(kDevice, id);
+    QCOMPARE(lightOffCount(), lightOffBefore + 1);
     QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalIdle);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recordFile(id)), 5000);
 
     // Uploaded, but the host does not hold the recording: the run cannot start.
     const quint64 second = toUpload();
     QVERIFY(second != id);
+    lightOffBefore = lightOffCount();
     expectEnd("processed");
     emit upload.uploadDone(kDevice, second);
+    QCOMPARE(lightOffCount(), lightOffBefore + 1);
     QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalIdle);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recordFile(second)), 5000);
     setup.startMagCalibration(QString::number(kDevice, 16));
@@ -415,7 +461,6 @@
 void TestMagCalibration::onlyTheLatestStopsAnswerSettlesIt()
 {
     CalibrationControllers controllers({kDevice});
-    ControllerRig& rig = controllers.rig;
     SetupController& setup = controllers.setup;
     const QString serialText = QString::number(kDevice, 16);
     setup.startMagCalibration(serialText);
@@ -428,9 +473,95 @@
     QCOMPARE(requests(kDevice).mid(requests(kDevice).size() - firstStop), stopRequests());
 
     answerQueuedRequests(kDevice, firstStop);
-    rig.manager->setDeviceOnline(kDevice, false);
+    controllers.replug(kDevice);
+    QCOMPARE(requests(kDevice), stopRequests());
+}
+
+// What the calibration's own device, upload and processing run report out of turn (idle before
+// the recording starts, running while the stop is not carried out, an end not asked for yet or
+// already taken) leaves each step waiting for its own event.
+void TestMagCalibration::ownReportsOutOfTurnMoveNothing()
+{
+    CalibrationControllers controllers({kDevice});
+    SetupController& setup = controllers.setup;
+    UploadController& upload = controllers.upload;
+    ProcessorController& processors = controllers.processors;
+    OrvaniteDevice* device = controllers.rig.device(kDevice);
+    QSignalSpy stepSpy(&setup, &SetupController::calibrationStep);
+    const quint64 id = controllers.start(kDevice);
+    QVERIFY(id != 0);
+
+    // Each at the step it ends; the link's changes are left out, as they also drop requests.
+    const QList<std::function<void()>> reports {
+        [device] { emit device->deviceRunning(); },
+        nullptr, // unplugged
+        nullptr, // plugged in
+        [device] { emit device->deviceIdle(); },
+        [&upload, id] { emit upload.uploadDone(kDevice, id); },
+        [&processors, id] {
+            emit processors.measurementProcessed(
+                id, ProcessorController::KMagnetoCalibrationProcessor);
+        },
+    };
+    QList<int> expected {SetupController::MagCalIdle};
+    for (int current = 0; current < reports.size(); ++current) {
+        for (int i = 0; i < reports.size(); ++i) {
+            if (i != current && reports.at(i))
+                reports.at(i)();
+        }
+        QCOMPARE(steps(stepSpy), expected);
+        controllers.leaveStep(current, kDevice, id);
+        expected << current + 1;
+        // Only the end of the processing run comes through the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(steps(stepSpy), expected, 20000);
+    }
+    QCOMPARE(GatedCalibrationRun::devicesRead.load(), 1);
+    QCOMPARE(setup.getMagCalibrationStep(), SetupController::MagCalIdle);
+}
+
+// Cancelled while unplugged, a device is owed its stop while the calibration of another device
+// starts and goes on; with both cancelled, each device's answer settles its own stop only.
+void TestMagCalibration::owesEachDeviceItsOwnStop()
+{
+    CalibrationControllers controllers({kDevice, kOther});
+    ControllerRig& rig = controllers.rig;
+    SetupController& setup = controllers.setup;
+    QSignalSpy stepSpy(&setup, &SetupController::calibrationStep);
+    const auto cancelUnplugged = [&setup](quint64 serial) {
+        setup.cancelMagCalibration(QString::number(serial, 16));
+        answerQueuedRequests(serial, requests(serial).size()); // what came before the cancel
+    };
+    const quint64 first = controllers.start(kDevice);
+    QVERIFY(first != 0);
+    controllers.reach(SetupController::MagCalSample, kDevice, first);
+    cancelUnplugged(kDevice);
+    // Still unplugged: it is not calibrated again, and the refusal loses nothing it is owed.
+    OrvaniTest::expectMessage(QtWarningMsg,
+        QStringLiteral("Device ca1000000001 is not connected; it is not calibrated now"));
+    QCOMPARE(controllers.start(kDevice), quint64(0));
+
+    const quint64 second = controllers.start(kOther);
+    QVERIFY(second != 0 && second != first);
+    controllers.reach(SetupController::MagCalWaitUnplug, kOther, second);
+    const QStringList sentToOther = requests(kOther);
     rig.manager->setDeviceOnline(kDevice, true);
     QCOMPARE(requests(kDevice), stopRequests());
+    QCOMPARE(requests(kOther), sentToOther);
+    QCOMPARE(steps(stepSpy), (QList<int> {0, 1, 2, 0, 1}));
+
+    // The other one is cancelled unplugged too, before the first has answered.
+    controllers.leaveStep(SetupController::MagCalWaitUnplug, kOther, second);
+    cancelUnplugged(kOther);
+    controllers.replug(kDevice);
+    QCOMPARE(requests(kDevice), stopRequests());
+    answerQueuedRequests(kDevice, stopRequests().size());
+    controllers.replug(kDevice);
+    QVERIFY(requests(kDevice).isEmpty());
+    rig.manager->setDeviceOnline(kOther, true);
+    QCOMPARE(requests(kOther), stopRequests());
+    answerQueuedRequests(kOther, stopRequests().size());
+    controllers.replug(kOther);
+    QVERIFY(requests(kOther).isEmpty());
 }
 
 ORVANI_TEST_MAIN(TestMagCalibration)
